When one of the hinge joint tests fails, the message gives a distance or a coordinate and at best a step number. It does not say where the bodies were, how fast they moved, which body held the joint, or what happened in the steps before. A joint failure usually builds up over several steps, so the cause has to be reproduced in a debugger. Make each failing hinge check also report the recent steps of the hinges involved, in readable form. The existing checks and their tolerances must stay as they are.

The hinge tests all work the same way: they step the physics, read a distance or a coordinate, and compare it with an expected value. When a comparison fails, GoogleTest prints the expressions, their values and any tolerance. Three of the checks add a step number, and the rope check adds a link number as well. The remaining hinge checks add nothing, so the message is one number that is wrong and no account of how it became wrong.

That is a weak starting point for a joint. An arm that should be 2 long and measures 2.0011 at step 40 may have drifted a little each step, or jumped in that one step. The cause may lie in the hanging body, in the holder, or in the connection between them. The present message for that case gives the measured distance, the expected 2, the tolerance of 1e-3 and "step 40". It cannot separate any of these explanations.

What would separate them is the recent history of each hinge: the position, rotation and velocity of the hanging body, the name of the holder, the world position of the connected anchor, and the distance between the joined points. With a few consecutive steps of that, a slow drift and a sudden jump look different, and so do a holder that moved and a claw that moved.

The simplest alternative is to stream the current positions into each check. That helps a little, but it describes only the step where the failure is noticed, and it would repeat the same formatting in four tests. Printing every step to the output as it happens is worse, because passing runs would then produce hundreds of lines that nobody needs.

So I want a small recorder in the fixture, next to Distance and WorldPoint, which it can reuse. A test tells it which joints to watch, it takes a sample after every step, and it can be streamed into an assertion like any other value. GoogleTest evaluates what is streamed after a check only when that check fails, so the text is built only when someone is going to read it.

For the same reason the recorder stores numbers and pointers instead of strings. The swinging test runs 200 steps and the rope runs 150 steps with four hinges, and nearly all of those samples are discarded. Keeping pointers to the objects for their names is safe, because scene objects have stable addresses for the life of the scene, and the recorder is a local variable in a test whose fixture owns the scene.

The history needs a limit, or a failing rope would print hundreds of lines. Five steps is enough to see a trend and keeps the rope at twenty lines at most. The limit has to count steps and not samples, so the number of samples kept is five times the number of watched joints. Otherwise the four rope links would push each other out and leave little more than one step.

A joint can be connected to nothing, and the test that clears connectedBody does exactly that. In that state there is no holder to name and no length to measure, so the sample leaves the holder null and the text says that the body hangs from nothing. Reading through connectedBody without that check would crash in a test that is perfectly valid today.

Step numbers in the history should agree with those in the existing messages. If the recorder counts from 0, its count matches the loop index in the swinging and rope tests directly. The moving pivot test takes one settling step before its loop. I leave that step out of the history, so that its numbers match the loop there too, and I say so in the comment.

The test with the changing connection takes its steps in batches of 20, 20 and 30, so only the state at the end of each batch can be observed. Those batches have to become single steps with a sample after each. The fixture's Step with a count is already a loop of single physics steps that begins the scene once, so the simulation sees the same sequence of steps. Each of the three checks there also gets a short phrase naming the phase it belongs to, because they compare similar quantities of the same claw.

The swinging test has a gap of its own. After the loop it checks that the claw passed the bottom and crossed to the other side, using the lowest y and leftmost x seen. If the claw stalls, those extremes say how far it got but not when. Remembering the step at which each extreme was reached costs two integers. It means replacing std::min with a plain comparison, which picks the same value, since std::min also takes the new value only when it is strictly smaller. If either extreme never improves, its step stays at -1, which no real step uses.

Diagnostics that run only on failure can break without anyone noticing, so the recorder's text deserves a test of its own. It needs no physics: I place a pivot at (1, 4) and a claw at (1, 1), and join the claw's local (0, 0.5) to the pivot's local (0, -0.5). The joined points are then (1, 1.5) and (1, 3.5), which gives a length of exactly 2. All these values are represented exactly in a float, so the whole text can be compared without a tolerance.

Taking five samples while the joint is connected, then one more after clearing it, covers both the limit and the unconnected case. Step 0 must be gone. Steps 1 to 4 must each read "claw at (1, 1), turned 0, velocity (0.5, -1), hangs from pivot at (1, 3.5), length 2", and step 5 must end with "hangs from nothing". Building the string through ::testing::Message takes the same route as a real failing assertion.

No tolerance, expected value or loop count changes, so what passes or fails today does so for the same reasons afterwards. The recorder only reads transforms and velocities, and the tests already read transforms between steps. The new container needs its own include, and std::size_t is worth including explicitly now that the fixture uses it too. The description at the top of the file should also mention the extra output, so that whoever meets it knows where it comes from.

@@ -3,11 +3,14 @@
  * and reading the transforms back. The helpers put a body on an object of its own and a joint on
  * the body that hangs. The tests of free motion compare the state after 50 steps, one second, with
  * a value worked out by hand. The hinge tests compare the distance between the joined points with
- * what it was when the two were connected.
+ * what it was when the two were connected; when one fails, it also prints the last steps of its
+ * hinges.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +39,96 @@
   }
   static float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
   static Vec2 WorldPoint(const SceneObject& o, Vec2 local) { return o.TransformPoint({local.x, local.y, 0}).XY(); }
+
+  // Keeps how the watched hinges stood after each of the last few steps. Streamed into a failed
+  // check, it shows how the bodies came there and not only the number that was wrong.
+  class HingeTrace {
+   public:
+    static constexpr std::size_t kKeptSteps = 5;
+
+    void Watch(const HingeJoint& joint) { joints.push_back(&joint); }
+    // Called after a physics step; the first call counts as step 0. Only numbers are kept, since
+    // most samples are never printed.
+    void Record() {
+      for (const HingeJoint* joint : joints) samples.push_back(Look(*joint));
+      while (samples.size() > kKeptSteps * joints.size()) samples.pop_front();
+      ++step;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const HingeTrace& trace) {
+      os << "\nlast steps, oldest first:";
+      for (const Sample& s : trace.samples) {
+        os << "\n  step " << s.step << ": " << s.hanging->Name() << " at (" << s.position.x << ", " << s.position.y
+           << "), turned " << s.rotation << ", velocity (" << s.velocity.x << ", " << s.velocity.y << "), hangs from ";
+        if (s.holder)
+          os << s.holder->Name() << " at (" << s.holderPoint.x << ", " << s.holderPoint.y << "), length " << s.length;
+        else
+          os << "nothing";
+      }
+      return os;
+    }
+
+   private:
+    struct Sample {
+      int step = 0;
+      const SceneObject* hanging = nullptr;
+      const SceneObject* holder = nullptr;  // null while the joint is connected to nothing
+      Vec2 position;
+      float rotation = 0;
+      Vec2 velocity;
+      Vec2 holderPoint;  // the connected anchor, in the world
+      float length = 0;  // between the joined points
+    };
+
+    Sample Look(const HingeJoint& joint) const {
+      const SceneObject& o = joint.Object();
+      Sample s;
+      s.step = step;
+      s.hanging = &o;
+      s.position = o.Position().XY();
+      s.rotation = o.Rotation();
+      if (const Body* body = o.Get<Body>()) s.velocity = body->velocity;
+      if (joint.connectedBody) {
+        s.holder = &joint.connectedBody->Object();
+        s.holderPoint = WorldPoint(*s.holder, joint.connectedAnchor);
+        s.length = Distance(WorldPoint(o, joint.anchor), s.holderPoint);
+      }
+      return s;
+    }
+
+    std::vector<const HingeJoint*> joints;
+    std::deque<Sample> samples;
+    int step = 0;
+  };
+
+  // Steps one at a time, so that the trace sees each of them.
+  void StepTraced(HingeTrace& trace, int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      trace.Record();
+    }
+  }
 };
+
+// The trace is printed only when a hinge check fails, so its text is checked here. Nothing is
+// stepped: the bodies stand still and every number is exact.
+TEST_F(PhysicsBodies, HingeTraceTellsTheLastStepsAndTheHolder) {
+  Body& pivot = MakeBody("pivot", {1, 4, 0});
+  Body& claw = MakeBody("claw", {1, 1, 0});
+  claw.velocity = {0.5f, -1};
+  HingeJoint& joint = Hang(claw, &pivot, {0, 0.5f}, {0, -0.5f});
+  HingeTrace trace;
+  trace.Watch(joint);
+  for (std::size_t i = 0; i < HingeTrace::kKeptSteps; ++i) trace.Record();
+  joint.connectedBody = nullptr;
+  trace.Record();  // one more than is kept: step 0 drops out
+
+  const std::string state = ": claw at (1, 1), turned 0, velocity (0.5, -1), hangs from ";
+  std::string expected = "\nlast steps, oldest first:";
+  for (int i = 1; i <= 4; ++i) expected += "\n  step " + std::to_string(i) + state + "pivot at (1, 3.5), length 2";
+  expected += "\n  step 5" + state + "nothing";
+  EXPECT_EQ((::testing::Message() << trace).GetString(), expected);
+}
 
 TEST_F(PhysicsBodies, GravityAcceleratesThenMoves) {
   Body& b = MakeBody("ball", {0, 10, 3});
@@ -121,20 +213,31 @@
   Body& pivot = MakeBody("pivot", {0, 5, 0});
   pivot.kinematic = true;
   Body& claw = MakeBody("claw", {2, 5, 0});
-  Hang(claw, &pivot);
+  HingeTrace trace;
+  trace.Watch(Hang(claw, &pivot));
   float lowest = 5;
   float leftmost = 2;
+  // The steps that reached those; -1 if the claw never got past where it started.
+  int lowestStep = -1;
+  int leftmostStep = -1;
   // The claw starts level with the pivot on an arm of 2, so the bottom of its swing is y = 3. Four
   // seconds give it time to pass there and cross x = 0.
   for (int i = 0; i < 200; ++i) {
-    Step();
+    StepTraced(trace);
     const Vec2 p = claw.Object().Position().XY();
-    ASSERT_NEAR(Distance(p, {0, 5}), 2, 1e-3f) << "step " << i;
-    lowest = std::min(lowest, p.y);
-    leftmost = std::min(leftmost, p.x);
-  }
-  EXPECT_LT(lowest, 3.1f);    // swung through the bottom
-  EXPECT_LT(leftmost, 0.0f);  // and up the other side
+    ASSERT_NEAR(Distance(p, {0, 5}), 2, 1e-3f) << "step " << i << trace;
+    if (p.y < lowest) {
+      lowest = p.y;
+      lowestStep = i;
+    }
+    if (p.x < leftmost) {
+      leftmost = p.x;
+      leftmostStep = i;
+    }
+  }
+  // Swung through the bottom, and up the other side.
+  EXPECT_LT(lowest, 3.1f) << "lowest at step " << lowestStep << trace;
+  EXPECT_LT(leftmost, 0.0f) << "leftmost at step " << leftmostStep << trace;
 }
 
 TEST_F(PhysicsBodies, HingeFollowsAMovingPivotAndItsAnchors) {
@@ -143,14 +246,16 @@
   Body& claw = MakeBody("claw", {0, -3, 0});
   claw.gravityScale = 0;
   // The rope hangs from the pivot's local (0, -0.5) to the claw's local (0, 0.5): 2 long.
-  Hang(claw, &pivot, {0, 0.5f}, {0, -0.5f});
+  HingeTrace trace;
+  trace.Watch(Hang(claw, &pivot, {0, 0.5f}, {0, -0.5f}));
   // One step with the pivot still puts the length of 2 in force before the pivot starts to move.
+  // It is left out of the trace, whose step numbers then match the loop's.
   Step();
   for (int i = 0; i < 20; ++i) {
     pivot.Object().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-    Step();
+    StepTraced(trace);
     const float length = Distance(WorldPoint(claw.Object(), {0, 0.5f}), WorldPoint(pivot.Object(), {0, -0.5f}));
-    ASSERT_NEAR(length, 2, 1e-3f) << "step " << i;
+    ASSERT_NEAR(length, 2, 1e-3f) << "step " << i << trace;
   }
 }
 
@@ -158,11 +263,12 @@
   Body& nail = MakeBody("nail", {0, 0, 0});
   nail.kinematic = true;
   std::vector<Body*> links{&nail};
+  HingeTrace trace;
   for (int i = 1; i <= 4; ++i) {
     // Neighbours stand 0.5 across and 1 down from each other, so each link starts about 1.118 long
     // and slanted, and the rope swings once released.
     Body& link = MakeBody("link" + std::to_string(i), {0.5f * static_cast<float>(i), -static_cast<float>(i), 0});
-    Hang(link, links.back());
+    trace.Watch(Hang(link, links.back()));
     links.push_back(&link);
   }
   std::vector<float> lengths;
@@ -170,10 +276,10 @@
   for (std::size_t i = 1; i < links.size(); ++i)
     lengths.push_back(Distance(links[i]->Object().Position().XY(), links[i - 1]->Object().Position().XY()));
   for (int s = 0; s < 150; ++s) {
-    Step();
+    StepTraced(trace);
     for (std::size_t i = 1; i < links.size(); ++i) {
       const float length = Distance(links[i]->Object().Position().XY(), links[i - 1]->Object().Position().XY());
-      ASSERT_NEAR(length, lengths[i - 1], 1e-3f) << "link " << i << " step " << s;
+      ASSERT_NEAR(length, lengths[i - 1], 1e-3f) << "link " << i << " step " << s << trace;
     }
   }
 }
@@ -183,12 +289,14 @@
   pivot.kinematic = true;
   Body& claw = MakeBody("claw", {0, -1, 0});
   HingeJoint& joint = Hang(claw, &pivot);
-  Step(20);
-  EXPECT_NEAR(claw.Object().Position().y, -1, 1e-3f);
+  HingeTrace trace;
+  trace.Watch(joint);
+  StepTraced(trace, 20);
+  EXPECT_NEAR(claw.Object().Position().y, -1, 1e-3f) << "while the pivot holds it" << trace;
 
   joint.connectedBody = nullptr;
-  Step(20);
-  EXPECT_LT(claw.Object().Position().y, -1.5f);
+  StepTraced(trace, 20);
+  EXPECT_LT(claw.Object().Position().y, -1.5f) << "after it was let go" << trace;
 
   Body& catcher = MakeBody("catcher", {0, 0, 0});
   catcher.kinematic = true;
@@ -196,8 +304,8 @@
   // length of 1, so a joint that kept its old length would fail here.
   const float caughtAt = Distance(claw.Object().Position().XY(), {0, 0});
   joint.connectedBody = &catcher;
-  Step(30);
-  EXPECT_NEAR(Distance(claw.Object().Position().XY(), {0, 0}), caughtAt, 1e-3f);
+  StepTraced(trace, 30);
+  EXPECT_NEAR(Distance(claw.Object().Position().XY(), {0, 0}), caughtAt, 1e-3f) << "after it was caught" << trace;
 }
 
 }  // namespace
